The test for a save that outlasts finish's bound says the saver's share keeps the clock alive until its last pass has ended its work on it, but it checks nothing about the clock. A clock destroyed too early could go unnoticed. The test can also return while the saver's thread has yet to destroy the clock, and a held clock's destructor uninstalls whatever clock is installed by then, possibly a later test's. The test should verify that the clock outlives its owner's release, that the saver's work on it is ended, and that the clock is gone before the test finishes.

The test ASavePastItsBoundKeepsTheClockItRunsOn makes a HeldClock, installs it shared, starts the saver on it and holds a write at the gate. It then uninstalls the clock and resets its own pointer, so the saver's share should be the only thing keeping the clock alive. The comment above the test states exactly that. What the test checks, however, is that finish(0) returns false, that the writes are "game", and that ended is true. None of these looks at the clock.

Suppose the saver did not hold a share. Then clock.reset() would destroy the clock while the write is held, and the saver would later call into a dead object. That is undefined behaviour, and it may well pass silently: the write is still recorded as "game" and the thread still ends. Only a memory checker would reliably notice, so the property the test is named after is effectively unchecked.

The second problem is in how the test ends. RecordingSaver::end waits until the thread is no longer alive and drops the test's reference, but the POSIX thread drops its own reference only after marking itself dead. The last reference, and with it the clock, may therefore go on the saver's thread after the test has returned. HeldClock's destructor calls MediaClock::install(nullptr), which removes whatever clock is installed at that moment. If a following test has just installed its own, that test would lose it and run on the system's clock.

The obvious tool is a std::weak_ptr to the clock, with expired() checked after the reset and polled at the end. It suits the first check but not the last one. A weak pointer expires when the share count reaches zero, which is before the destructor runs, so the call to install(nullptr) could still be pending. A signal raised in a derived class's destructor has the same flaw, because the derived part is destroyed before HeldClock's own destructor body runs. The signal has to come after the whole delete, so I put it in the shared pointer's deleter.

I therefore add a small LentClock derived from HeldClock, plus a ClockRecord that outlives it. LentClock::make returns a shared pointer whose deleter deletes the clock and then calls markGone, which fulfils a promise. The deleter holds its own share of the record, so a very late destruction still has valid memory to write to even if the test has given up waiting. LentClock also overrides workStarted and workEnded to keep m_working, since the comment speaks of the saver ending its work on the clock. Both helpers stay in this file because only this test gives its clock away.

With a correct saver the values are as follows. After clock.reset() with the write still held, goneWithin(0) returns false and m_working is 1, because startOnClock counts the thread until its loop ends. After the gate opens and end returns, goneWithin(RecordingSaver::kBoundMs) returns true once the last share is dropped, and m_working is 0. With a saver that held no share, the present expectations could all still hold, whereas goneWithin(0) would return true right after the reset and the test would fail there.

The final wait needs a bound, because a leaked clock should fail the test rather than hang it. I reuse kBoundMs, the 5000 ms that end already allows the thread. In the normal case the wait should be very short, since only the thread's final release remains. Reading m_working after the signal is safe, because the clock no longer exists and nobody can change the count. goneWithin takes its argument by value, so passing the static constant requires no separate definition of it.

The existing checks stay as they are, and so does the order of installing, finishing, uninstalling and resetting, since that sequence is the scenario itself. The comment above the test gains a sentence explaining why the test waits for the clock to go, because otherwise the last wait could look redundant after end. The new code needs the atomic, chrono and future headers, which I include directly instead of relying on the test helpers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,42 @@
 namespace {
 
 using Writes = RecordingSaver::Writes;
+
+// What a LentClock tells its test; it outlives the clock.
+class ClockRecord {
+public:
+    // The threads counted as working on the clock.
+    std::atomic<int> m_working{0};
+
+    void markGone() { m_gone.set_value(); }
+    // Waits until the clock is gone, at most ms milliseconds; tells whether it is.
+    bool goneWithin(long ms) const {
+        return m_goneSignal.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_gone;
+    std::future<void> m_goneSignal = m_gone.get_future();
+};
+
+// A held clock that lives as long as its shares and records the work on it and its end.
+class LentClock : public HeldClock {
+public:
+    explicit LentClock(const std::shared_ptr<ClockRecord>& record) : m_record(record) {}
+    void workStarted() override { m_record->m_working.fetch_add(1); }
+    void workEnded() override { m_record->m_working.fetch_sub(1); }
+
+    // The record is marked only after the whole destructor has run.
+    static std::shared_ptr<LentClock> make(const std::shared_ptr<ClockRecord>& record) {
+        return std::shared_ptr<LentClock>(new LentClock(record), [record](LentClock* clock) {
+            delete clock;
+            record->markGone();
+        });
+    }
+
+private:
+    std::shared_ptr<ClockRecord> m_record;
+};
 
 // Requests made before a pass: the pass writes the settings, then the career, once each however
 // often each was asked for.
@@ -80,9 +119,11 @@
 
 // A save that outlasts finish's bound, on a clock its owner lets go of meanwhile (the engine's
 // clock under --fixed-step goes with the engine): the saver's share keeps the clock until its last
-// pass has ended its work on it.
+// pass has ended its work on it. The test waits for the clock to go, since a held clock's
+// destructor uninstalls whatever clock is installed by then.
 TEST(SceneMenuThreadTest, ASavePastItsBoundKeepsTheClockItRunsOn) {
-    auto clock = std::make_shared<HeldClock>();
+    auto record = std::make_shared<ClockRecord>();
+    auto clock = LentClock::make(record);
     MediaClock::installShared(clock);
     auto* saver = new RecordingSaver();
     saver->shutGate();
@@ -92,10 +133,14 @@
     EXPECT_FALSE(saver->finish(0));  // the bound gives up at once: the write is held
     MediaClock::uninstall(clock.get());
     clock.reset();
+    EXPECT_FALSE(record->goneWithin(0));  // only the saver's share is left
+    EXPECT_EQ(record->m_working.load(), 1);
     saver->openGate();
     bool ended = false;
     EXPECT_EQ(RecordingSaver::end(saver, ended), (Writes{"game"}));
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(record->goneWithin(RecordingSaver::kBoundMs));
+    EXPECT_EQ(record->m_working.load(), 0);
 }
 
 }  // namespace
